The JSON golden tests barely check runs whose tests finish in another order than the expected file. The shuffled run is checked against the golden data only in its first line. Time limits and benchmarks run as tests are pinned on a single thread only. When the existing several-thread comparison fails, it prints two long lists and leaves the reader to find the difference.

Please hold these runs to the existing golden files regardless of line order, with the suite's opening and closing lines still in place. A failure should name the lines that are missing and the lines that are unexpected.

The golden files describe runs with one fixed order of tests, and `EXPECT_GOLDEN` compares the whole text, so it suits a run with `--test-threads 1`. A run on several threads, or a shuffled one, prints its events in another order, and a whole-text comparison would reject it although nothing is wrong. That is why `ManyThreadsWriteTheSameLines` has its own comparison, written out in the test body: it drops the backtrace note, sorts both lists and compares them.

Because that logic lives inside one test, no other test can use it, and the coverage shows this. The shuffle test looks at `lines.front()` and then at the exit status, so a shuffled run that lost the result of a test, or printed it twice, would still pass as long as the first line and the status were right. The time-limit test and the test that runs benchmarks as tests both pass `--test-threads 1`, so the events they cover are pinned without any concurrency.

The several-thread comparison has two weaknesses of its own. `EXPECT_EQ(lines, expected)` on two vectors makes gtest print both containers, and the reader has to spot the one event that differs among many similar ones. Sorting also discards every position, so a suite result printed before the last test finished would go unnoticed. A consumer that reads the stream as it arrives relies on the suite's start coming first and its result last.

I move the comparison into a helper, `expect_golden_lines_in_any_order`, which takes the raw output and the name of a golden file. It normalises the output with `normalise_json`, as the present test does, and reads the expected text through `golden`. Before any sorting it compares the first and last lines of the two lists. Those are the suite's own events, and they belong at the ends whatever order the tests take. Both lists are asserted to be non-empty first, because `front` and `back` on an empty vector are undefined.

The rest is a comparison of sorted lists in both directions. `std::set_difference` on sorted ranges respects multiplicity: if a line occurs twice in one range and once in the other, one copy is left over. Two empty differences therefore mean that the two lists hold the same lines equally often, which is as strict as the vector equality it replaces. Converting the lines to a `std::set` would be shorter, but it would hide a test event printed twice.

Take a golden file whose sorted lines are a, b, b and a run whose sorted lines are a, b, c. Today the test fails and prints both lists in full. With the helper, the first expectation shows b as a golden line that the run did not print, and the second shows c as a printed line that the golden file lacks. If the run prints a, b, b, both texts are empty and the check passes, as it does now.

The backtrace note still needs its special treatment. It appears once per process, in whichever failure comes first, so a different order moves it to another line. I keep the present rule, which erases the note from the output and from the expected lines alike, and I keep the search text as it is, including the escaped newline that the JSON text contains. If the note vanished from the output altogether, this comparison would miss it, but the ordered comparison of `basic_run.jsonl` compares the text with nothing erased.

The shuffled run needs one more step, because its first line carries the seed. The existing expectation on `{ "type": "suite", "event": "started", "test_count": 15, "shuffle_seed": 42 }` stays and still pins where the seed stands. For the golden comparison I take `, "shuffle_seed": 42` out of the output, which turns that line into `{ "type": "suite", "event": "started", "test_count": 15 }`. That is probably exactly how the golden file for the unshuffled run begins, since both runs use the same fixture without a filter. If the final event or one test's result were missing from a shuffled run, the test would pass today and would fail with the new check.

A separate golden file for the shuffled order would be the alternative. It would pin the exact permutation that seed 42 produces, so any change to the random generator would need a rewritten file, although the reporter would be just as correct. What the JSON format has to guarantee is that shuffling changes only the order and adds the seed, and the existing `basic_run.jsonl` is enough to express that.

For time limits, the new test passes the same filters and the same `0,0` limit as the existing one but leaves out `--test-threads`. The helper that starts the fixtures sets `TESTRUN_THREADS` to 4, so the run really uses several threads and does not depend on the caller's environment. A critical time of zero puts every passing test over its limit however the threads are scheduled, so the set of events does not depend on timing. The measured times themselves are already replaced during normalisation.

The benchmark fixture gets the same counterpart, compared with `bench_as_tests.jsonl`. I leave the runs under `--bench` alone. They report measurements, and I do not want to loosen or duplicate a check whose order is already exact. The exit status stays at 101 in both new tests, as in their single-threaded counterparts, because the same tests fail in either order.

Nothing new is written to disk. With `UPDATE_GOLDEN=1` only `EXPECT_GOLDEN` rewrites files, and the helper goes on comparing. That is the right division: the ordered run defines the golden file, and the runs in another order have to agree with it. Someone who updates the files on purpose may have to run the tests a second time if a comparison happened to read a file before it was rewritten. The present several-thread test already behaves that way.

The tests should pin three things: the same lines, each the same number of times; the suite events at both ends; and the unchanged exit status. Every run compared in this way also still goes through `expect_parseable_lines`, so interleaved writes from several threads would show up as a line the parser rejects. For includes, `std::back_inserter` needs `<iterator>`, and I add `<string>` and `<vector>` because the helpers name those types directly. The comment at the top of the file should mention the order-free comparison too, since it describes how the lines are checked.

@@ -1,6 +1,8 @@
 // The JSON event stream of real runs: the fixture programs of fixtures/runner run with
 // `--format json`, their lines compared with the expected files after normalising times,
 // benchmark numbers, thread ids and source positions, and every line read by a JSON parser.
+// Runs that finish their tests in another order than the expected file are compared with it
+// without regard to the order of the lines.
 
 #include "runner/core/env_names.h"
 #include "runner/report/machine_golden_support.h"
@@ -9,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -45,6 +50,47 @@
     }
 }
 
+// The lines sorted and without the backtrace note: which failure carries that once-per-process
+// note depends on the order of the tests.
+std::vector<std::string> without_order(std::vector<std::string> lines) {
+    const std::string note = "note: run with `TESTRUN_BACKTRACE=1` environment variable to "
+                             "display a backtrace\\n";
+    for (std::string& line : lines) {
+        if (const auto at = line.find(note); at != std::string::npos)
+            line.erase(at, note.size());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text of those `lines` that `others` lacks, counting repeated lines; both are sorted.
+std::string lines_not_in(const std::vector<std::string>& others,
+                         const std::vector<std::string>& lines) {
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& line : rest)
+        text += line + "\n";
+    return text;
+}
+
+// Expects the lines of the golden file `name`, each as often as there, whatever the order in which
+// the tests finished; a failure shows only the lines that differ.
+void expect_golden_lines_in_any_order(const std::string& out, const std::string& name) {
+    const auto lines = lines_of(normalise_json(out));
+    const auto expected = lines_of(golden(name));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(expected.empty());
+    // The suite's start and its result enclose the tests in every order.
+    EXPECT_EQ(lines.front(), expected.front());
+    EXPECT_EQ(lines.back(), expected.back());
+    const auto sorted = without_order(lines);
+    const auto sorted_expected = without_order(expected);
+    EXPECT_EQ(lines_not_in(sorted, sorted_expected), "") << "not printed, but in " << name;
+    EXPECT_EQ(lines_not_in(sorted_expected, sorted), "") << "printed, but not in " << name;
+}
+
 TEST(JsonGolden, RunOfEveryWayATestCanEnd) {
     const auto r = run_fixture(BASIC_FIXTURE, "json", {"--test-threads", "1"});
     expect_parseable_lines(r.out);
@@ -57,19 +103,7 @@
 TEST(JsonGolden, ManyThreadsWriteTheSameLines) {
     const auto r = run_fixture(BASIC_FIXTURE, "json", {});
     expect_parseable_lines(r.out);
-    auto lines = lines_of(normalise_json(r.out));
-    auto expected = lines_of(golden("basic_run.jsonl"));
-    // Which failure carries the once-per-process backtrace note depends on the order.
-    const std::string note = "note: run with `TESTRUN_BACKTRACE=1` environment variable to "
-                             "display a backtrace\\n";
-    for (auto* list : {&lines, &expected}) {
-        for (std::string& line : *list) {
-            if (const auto at = line.find(note); at != std::string::npos)
-                line.erase(at, note.size());
-        }
-        std::sort(list->begin(), list->end());
-    }
-    EXPECT_EQ(lines, expected);
+    expect_golden_lines_in_any_order(r.out, "basic_run.jsonl");
     EXPECT_EQ(r.status, 101);
 }
 
@@ -81,6 +115,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
               R"({ "type": "suite", "event": "started", "test_count": 15, "shuffle_seed": 42 })");
+    // But for the seed, a shuffled run prints the lines of the unshuffled one.
+    expect_golden_lines_in_any_order(golden::replace_all(r.out, R"(, "shuffle_seed": 42)", ""),
+                                     "basic_run.jsonl");
     EXPECT_EQ(r.status, 101);
 }
 
@@ -109,6 +146,14 @@
     EXPECT_EQ(r.status, 101);
 }
 
+TEST(JsonGolden, TimeLimitsOnManyThreads) {
+    const auto r = run_fixture(BASIC_FIXTURE, "json", {"--ensure-time", "checks", "output"},
+                               {{runner::env::time_unit, "0,0"}});
+    expect_parseable_lines(r.out);
+    expect_golden_lines_in_any_order(r.out, "basic_time_limits.jsonl");
+    EXPECT_EQ(r.status, 101);
+}
+
 TEST(JsonGolden, BenchmarksUnderBench) {
     const auto r = run_fixture(BENCH_FIXTURE, "json", {"--bench"});
     expect_parseable_lines(r.out);
@@ -130,5 +175,12 @@
     EXPECT_EQ(r.status, 101);
 }
 
+TEST(JsonGolden, BenchmarksRunAsTestsOnManyThreads) {
+    const auto r = run_fixture(BENCH_FIXTURE, "json", {});
+    expect_parseable_lines(r.out);
+    expect_golden_lines_in_any_order(r.out, "bench_as_tests.jsonl");
+    EXPECT_EQ(r.status, 101);
+}
+
 } // namespace
 } // namespace runner
